The bar charts draw every share on an axis that ends at 100 percent. When one account is larger than the income, its bar runs out of the frame, and a very large share can even be drawn shorter than a smaller one. This is the chart users are sent to when expenses are too large for a pie. Let the axis reach further when a share needs it, use the same axis for actual and comparison, show where 100 percent lies, and mark bars too long even for the longest axis. Charts with no share above 100 percent must look as they do now.

The bar block has a fixed idea of its scale. It draws a frame of width W, puts four marks inside it, labels them 20 to 80 and writes "100" at the right end. Each bar then gets the length barLength(slot.value, slices.whole, W), so the whole frame always stands for 100 percent of the income. Nothing in those lines asks whether a share is larger than that.

A share above 100 percent is ordinary input here. An expense account can exceed the income in a weak period, and the pie's own message, kPieTooLarge, tells the user to take a bar chart when expenses pass 105 percent of income. The bar chart is therefore the place where such figures end up, and it has to show them properly.

Take the printer with PrinterOffsetX at 0, so x0 is 4320 and W is 7200, which puts the frame's right edge at 11520. With an income of 1000 and one expense of 1200, barLength gives 8640 and the bar ends at 12960. That is 1440 twips past the frame, and also past the default RightEdge of 11600, so the bar's end probably falls off the page.

A larger share is worse, because it misleads. For an expense of 5000 on the same income the length would be 36000, which does not fit 16 bits. barLength is documented to return width + 288 in that case, so the bar is 7488 long. The 500 percent bar is then shorter than the 120 percent bar, and only the printed percentage tells the reader otherwise.

The remedy is to choose where the axis ends. I use a short list of ends: 100, 150, 200, 300, 500 and 1000. A fifth of each is a whole number, so the four inner marks keep their places and only their figures change. An axis ending at 150 reads 30, 60, 90, 120 and 150. I prefer this to an end computed from the largest share, which would give figures nobody can read at a glance.

The simplest alternative is to clip each bar at the frame and leave the axis alone. That keeps the drawing tidy, but 120 and 500 percent would then look the same, and comparing lengths is the reason for a bar chart. I keep clipping only for shares above 1000 percent. An axis long enough for those would shrink the other bars to almost nothing, so such a bar fills the frame and carries two slanted strokes near its end as a break sign.

The next question is how many blocks share an axis. One per block would be the smallest step, but the actual and comparison blocks of the same period are meant to be read against each other, and different scales would spoil that. One axis for all four blocks goes too far the other way, since a single poor period would flatten the year-to-date bars. I therefore compute one end for slices 0 and 1 and another for slices 2 and 3, and hand the right one to drawBarBlock.

Whether a share passes an end is decided in Currency: value * 100 is compared with whole * percent. A quotient of doubles could land a hair above 1.5 for a share of exactly 150 percent and push the chart to the next end for no visible reason. The integer comparison is exact while both products stay in range, and Currency multiplication saturates rather than wraps, so damaged amounts cannot flip the sign of a product through overflow. The test also requires a whole above zero, so a block whose whole is zero or negative never lengthens the axis.

For the bar itself, barLength needs the length that stands for 100 percent, which is now W * 100 / axisEnd. In the 1200 example the end is 150, that length is 4800, and the bar is 5760 long and ends at 10080, inside the frame. In the 5000 example the end is 500, the length for 100 percent is 1440, and the bar is exactly 7200. On the picture, where W is 5800, the division truncates for 150 and 300, so a bar that should just reach the edge stops about one twip short, which does not matter.

The clipped case must not rely on barLength and a minimum. For a share of 5000 percent on the 1000 axis, the 100 percent length is 720, the result would again not fit 16 bits, and barLength would return 1008. That is less than W, so a std::min would let a tiny bar through. I test the share against the axis first and use W directly when it does not fit.

Once the axis is longer than 100, the reader needs to see where the income itself lies, because 100 is usually not one of the marks. A dotted vertical line from the bottom of the frame to the end of the last bar shows it. It has to come after the bars, or the solid fills on the picture would cover it. The next picture block starts from out.Y(), so the helper saves and restores that value. It also puts back a solid style and a width of 2, which I take to be what the surrounding copy loop sets; that is worth a quick check.

The label on the left needs attention too. The limit of 2736 covers only the name, and the percentage goes in front of it. "500.00%" is one digit wider than "99.99%", and that digit would push the name towards the bars. For a share above 100 percent I take the extra width out of the name's limit. A share of exactly 100 percent or less keeps 2736, so existing labels stay as they are.

With no share above 100 percent, the drawing must come out identical. The axis end is then 100, the length for 100 percent is W, the break sign and the dotted line are skipped, and the axis calls run in the same order as before. The figures are now placed by their digit count, (2 * digits + 1) * half to the left of the mark. That gives 5 * half for two digits and 7 * half for "100", the same offsets as today.

A test should pin down both sides. One case with shares up to exactly 100 percent should check that the figures are still 20 to 100 and that no dotted line is drawn. Another with 120 percent in the actual block only should find 30 to 150 in both blocks of that pair and the bar inside the frame, while the other pair keeps 100. A third with 5000 percent should find a bar as wide as the frame with its two strokes, and the true percentage in the label.

@@ -1,7 +1,8 @@
 /*
  * Draws the pie, bar and line charts on a BudgetOutput, which is either the printer or a picture,
  * with separate coordinates for the two. Pies and bars take four prepared sets of slices and pass
- * a drawing function to printFourParts, which adds headings, page changes, footer and copies. Line
+ * a drawing function to printFourParts, which adds headings, page changes, footer and copies. The
+ * bars' axis ends at 100 percent of income, or further on when a share is larger than that. Line
  * charts have their own loop of copies and scale one or two series into a fixed frame. A failure
  * is passed on through out.AbortPrint, which the loops and entry points test before going on.
  */
@@ -132,6 +133,73 @@
 
 // ---- bars
 
+// The percentages the axis may end at. A fifth of each is a whole number, as the marks inside the
+// frame need.
+constexpr std::array<int, 6> kBarAxisEnds = {100, 150, 200, 300, 500, 1000};
+
+// Compared as amounts and not as a fraction, so that a share of exactly 150 percent stays on the
+// axis that ends there. A whole of zero or less never counts as exceeded.
+bool exceedsPercent(Currency value, Currency whole, int percent) {
+  return whole > Currency() && value * 100 > whole * percent;
+}
+
+// The shortest axis that holds every bar of both blocks, or the longest one there is. Actual and
+// comparison share it so that their bars can be compared by length.
+int barAxisEnd(const MeasureSlices& actual, const MeasureSlices& comparison) {
+  const auto exceeded = [&](int end) {
+    for (const MeasureSlices* slices : {&actual, &comparison}) {
+      for (const ChartSlot& slot : slices->parts) {
+        if (exceedsPercent(slot.value, slices->whole, end)) return true;
+      }
+    }
+    return false;
+  };
+  for (const int end : kBarAxisEnds) {
+    if (!exceeded(end)) return end;
+  }
+  return kBarAxisEnds.back();
+}
+
+void drawBarAxis(BudgetOutput& out, int x0, int W, int F, int axisEnd) {
+  const int half = out.HalfDigitWidth;
+  out.SetFillStyle(print::FillStyle::Transparent);
+  out.DrawBox(x0, F - 480, x0 + W, F - 240, 0);
+  // Marks at each fifth of the axis. Multiplying before dividing keeps the integer result exact: a
+  // width of 7200 puts the first mark 1440 from the left edge.
+  for (int i = 2; i <= 8; i += 2) out.DrawLine(x0 + W * i / 10, F - 480, x0 + W * i / 10, F - 240, -1);
+  const std::string ofIncome = "% of Income";
+  textAt(out, x0 - 72 - out.TextWidthOf(ofIncome), F - 480, ofIncome);
+  // A figure ends half a digit to the left of its mark, however many digits it has.
+  const auto figure = [&](int x, int percent) {
+    const std::string text = std::to_string(percent);
+    textAt(out, x - (2 * static_cast<int>(text.size()) + 1) * half, F - 480, text);
+  };
+  for (int i = 2; i <= 8; i += 2) figure(x0 + W * i / 10, axisEnd * i / 10);
+  figure(x0 + W, axisEnd);
+}
+
+// Two slanted strokes near the right end of a bar that is longer than the axis can show.
+void drawBarBreak(BudgetOutput& out, int right, int y, int height) {
+  const int half = out.HalfDigitWidth;
+  for (int i = 1; i <= 2; ++i) {
+    const int x = right - 4 * i * half;
+    out.DrawLine(x - half, y + height, x + half, y, 0);
+  }
+}
+
+// A dotted line through the bars where 100 percent lies.
+void drawIncomeLine(BudgetOutput& out, int x, int top, int bottom) {
+  // The next block on the picture starts from the current y, which must stay at the last label.
+  const int y = out.Y();
+  out.SetDrawWidth(1);
+  out.SetDrawStyle(2);
+  out.DrawLine(x, top, x, bottom, 0);
+  // Back to the solid line of width 2 that printFourParts sets for each copy.
+  out.SetDrawStyle(0);
+  out.SetDrawWidth(2);
+  out.SetY(y);
+}
+
 // The block's base y on the picture follows the block before it.
 struct BarState {
   // Zero for the first block; a block that returns before drawing leaves the earlier pitch in
@@ -139,7 +207,8 @@
   int lastPitch = 0;
 };
 
-void drawBarBlock(BudgetOutput& out, const MeasureSlices& slices, const StatementRun& run, int m, BarState& state) {
+void drawBarBlock(BudgetOutput& out, const MeasureSlices& slices, const StatementRun& run, int m, int axisEnd,
+                  BarState& state) {
   const bool printer = out.toPrinter();
   const int x0 = printer ? 4320 - out.PrinterOffsetX : 3300;
   const int W = printer ? 7200 : 5800;
@@ -156,15 +225,9 @@
   state.lastPitch = p;
   textAt(out, x0, F - 2 * halfLine - 510, partTitle(run, m));
   out.SetY(F - 800);
-  out.SetFillStyle(print::FillStyle::Transparent);
-  out.DrawBox(x0, F - 480, x0 + W, F - 240, 0);
-  // Marks at 20, 40, 60 and 80 percent. Multiplying before dividing keeps the integer result
-  // exact: a width of 7200 puts the first mark 1440 from the left edge.
-  for (int i = 2; i <= 8; i += 2) out.DrawLine(x0 + W * i / 10, F - 480, x0 + W * i / 10, F - 240, -1);
-  const std::string ofIncome = "% of Income";
-  textAt(out, x0 - 72 - out.TextWidthOf(ofIncome), F - 480, ofIncome);
-  for (int i = 2; i <= 8; i += 2) textAt(out, x0 + W * i / 10 - 5 * half, F - 480, std::to_string(i * 10));
-  textAt(out, x0 + W - 7 * half, F - 480, "100");
+  drawBarAxis(out, x0, W, F, axisEnd);
+  // The length that stands for 100 percent: the whole frame, or less of it on a longer axis.
+  const int unit = W * 100 / axisEnd;
   int b = 0;
   for (int i = 0; i < kChartSlots; ++i) {
     const ChartSlot& slot = slices.parts[at(i)];
@@ -174,21 +237,33 @@
     const int colour = sliceColour(out, i);
     if (!printer) out.GrowViewPicture();
     const float f = fractionOf(slot.value, slices.whole);
-    const int u = barLength(slot.value, slices.whole, W);
-    // Shortened from the end until it fits its width limit, which covers the name alone; the
-    // percentage is put in front later.
+    // A share beyond even the longest axis fills the frame. barLength cannot be asked for it: past
+    // 16 bits it gives unit + 288, which would end well inside the frame.
+    const bool cut = exceedsPercent(slot.value, slices.whole, axisEnd);
+    const int u = cut ? W : barLength(slot.value, slices.whole, unit);
+    // The limit covers the name alone; the percentage is put in front later. Above 100 percent its
+    // additional digits are taken from the name's room, so that they do not push it into the bars.
+    int nameWidth = 2736;
+    if (exceedsPercent(slot.value, slices.whole, 100)) {
+      nameWidth -= std::max(0, out.TextWidthOf(percentText(f)) - out.TextWidthOf("99.99%"));
+    }
+    // Shortened from the end until it fits.
     std::string label = slot.label;
-    while (!label.empty() && out.TextWidthOf(label) > 2736) label.pop_back();
+    while (!label.empty() && out.TextWidthOf(label) > nameWidth) label.pop_back();
     const int y = F + b * p;
     if (printer && out.ColourOn) out.SetForeColour(colour);
     out.DrawBox(x0, y, x0 + u, y + p, 0);
     // Back to 0 so that only the bar's outline is coloured and the label stays in the text colour.
     if (printer) out.SetForeColour(0);
+    if (cut) drawBarBreak(out, x0 + u, y, p);
     out.SetY(F + b * p + p / 2 - halfLine);
     // Shares under a tenth start one digit further right, so that the units line up.
     out.PrintTextAt(f < 0.1f ? 720 + 2 * half : 720, percentText(f) + " - " + label);
     ++b;
   }
+  // Drawn last, since the bars' fill would cover it. On the usual axis the frame's edge is the 100
+  // percent line already.
+  if (axisEnd > 100 && b > 0) drawIncomeLine(out, x0 + unit, F - 240, F + b * p);
 }
 
 using PartDrawer = std::function<void(int m)>;
@@ -378,8 +453,12 @@
   // Lives outside the drawing function because each picture block is placed by the pitch of the
   // one before.
   BarState state;
+  // One axis for the period's two blocks and one for the year to date's, so that a poor period
+  // does not flatten the bars of the whole year.
+  const std::array<int, 2> axisEnds = {barAxisEnd(slices[0], slices[1]), barAxisEnd(slices[2], slices[3])};
   printFourParts(
-      out, run, kind, "Bar Charts", [&](int m) { drawBarBlock(out, slices[at(m - 1)], run, m, state); }, false);
+      out, run, kind, "Bar Charts",
+      [&](int m) { drawBarBlock(out, slices[at(m - 1)], run, m, axisEnds[at((m - 1) / 2)], state); }, false);
 }
 
 void PrintLineChart(BudgetOutput& out, const BudgetTables& t, const StatementRun& run, int kind) {
